The soak run can pass even though the live reading has died. If the program stops polling, or keeps polling but gets no more replies, no further records fall due, so none can be lost and the exit code is still zero. I want a soak in which the program goes more than 30 seconds without a counted reading to fail. A stall should be announced on stderr while it lasts. The report should show how long the gaps between readings were, including one still open when the run ends. The existing figures and limits should stay as they are.

The driver's verdict is the `ok` expression, and every term in it judges something that a live-reading cycle produced or something measured on the process. Lost, changed and extra records depend on records being due, and a record falls due only inside the handler connected to `timer1`, on every second cycle with a reading text. When that handler stops being called, or is called with an empty `replyText`, nothing new falls due and there is nothing to compare.

Take a ten-minute soak in which `timer1` stops firing after two minutes. By then `f.due` is well above zero and the records due have been written. After that, `f.cycles` stays where it is, `f.loggingStopped` stays false because only the handler sets it, and `f.repeatedReadings` and `f.otherReadings` stay at zero. Memory and processor time look better than usual, because the program is idle. The expression is true and the driver reports a pass for a program that was dead for eight of its ten minutes.

The second way to fail unnoticed is closer to what the soak is for. The cycles keep running, but after one of the unit's silences the program never gets a reply again. Each such cycle increments `f.missing` and returns. That counter does not appear in `ok`, and it should not appear there as a plain zero check, since some missing replies are the intended result of the injected faults. So failing to recover from a silence, which is the most interesting defect in this run, passes as well.

What is absent is a measure of time. The driver should know how long it has been since the last counted reading, and it should treat too long a gap as a failure. One measure covers both cases, because a stopped timer and an endless run of empty replies both show up as a growing gap. If I also count the cycles that ended in the gap without a reading, the report tells the two apart: zero such cycles means that the polling stopped or was blocked, and a large number means that it ran without result.

I considered comparing `f.cycles` with the number expected from the length of the run, at two per second. That would be fragile, because a cycle that waits for a silent unit probably blocks for some seconds, so the expected number depends on the faults and on the load of the machine. It would also miss the second case completely. Comparing `f.missing` with the unanswered frames in the simulator's log has a similar problem, because resends and quick polls mean that frames and cycles do not correspond one to one.

The limit needs to be generous enough that a healthy program never reaches it. The unit is silent for 3 s in every 20 s, so any 30 s window contains more than 20 s in which it answers. The link's reply timeout is 2 seconds, or 4 seconds for a single long transmission, so even an exchange with several resends should finish well inside 30 s. I therefore take `kStallLimitSeconds` as 30.0. A tighter value would test recovery speed more sharply, but it would risk failing on a loaded build machine for reasons unrelated to the program.

Since a tight limit is a bad idea, recovery speed should at least be visible. `ReadingWatch` sorts the gaps into bands of up to 1, 5, 10 and 30 s, and everything longer goes into a last counter. That last counter is the number of stalls, so the report and the verdict cannot disagree. The watch also averages the gaps that contain at least one empty cycle, which are the interruptions caused by faults. If that average creeps up between two versions, the reader sees it long before the 30 s limit is reached.

With the new code the ten-minute example ends differently. The last reading arrives at about 120 s and nothing ends the gap until the soak is over, so `finish()` closes a gap of about 480 s with zero empty cycles. It falls beyond the last band, `stalls()` returns 1 and the run fails. An ordinary silence behaves as it should: if the next reading comes 4.2 s after the previous one and two cycles ended empty in between, the gap goes into the band up to 5 s, counts as one interruption and leaves the verdict alone.

The call to `finish()` matters as much as the bands. A gap is normally closed by the reading that follows it, so a stall that lasts until the end would never be recorded without an explicit close. It belongs directly after `loop.exec()`, before the remaining figures are worked out, so that the time spent evaluating the run does not lengthen the last gap.

In the handler, the reading and its number have to be worked out before the check on `loggingOn`. Otherwise a program whose logging has stopped but whose readings continue would also be accused of a reading stall, and the report would point at the wrong part. `readingOf` and `countedNumber` only look at the text they are given, and an empty text gives -1, so taking them earlier changes none of the existing counters. A quiet cycle with `waitTicks` not zero counts as a cycle without a reading, because it brings none.

A text that is not a counted reading also leaves the gap open, which is consistent with the failure that `f.otherReadings` already causes. A repeated number, on the other hand, does end the gap. It is a separate fault with its own counter, and calling it a stall too would only blur the report.

A soak may run for hours, so the operator should not have to wait for the report to learn that the reading died in the first few minutes. The timer that already checks the file every 5 s can ask the watch as well, and the watch writes one line to stderr per stall while it lasts. The soak then carries on, because a late recovery is useful information too. This depends on the event loop still running. A handler that never returns would block that timer and the end of the soak alike, as it does now, and only a time limit from outside can catch that.

The watch lives in the process whose memory is being measured against a limit of 1024 KB. Keeping every gap of a long run would add to the growth that the driver is meant to detect. So it holds fixed counters, the longest gap and at most ten stalls for the report, while the count of stalls itself stays exact.

To check this, a normal run should show most gaps in the first band, a few longer ones from the silences, and `reading_stalls 0`. Two deliberate breakages would then pin down the new behaviour: stopping `timer1` part of the way through, and switching the unit silent for good with the signal that `SimProcess` can send. With at least 40 s left in the run, each should print the warning and end in a failure, the first with zero empty cycles and the second with many. The existing output lines keep their text and order, so anything that reads them by name still finds them.

@@ -12,14 +12,19 @@
 // The readings count up (1.00, 2.00 ...), so the driver also checks that the program never
 // shows a reply twice or out of order.
 //
+// Records fall due only while readings come, so the driver also measures the time between
+// readings: a program that stops polling, or never recovers from a silence, has stalled. A stall
+// is told on stderr while it lasts and fails the run.
+//
 // Prints one figure per line and exits non-zero when memory grew by 1 MB or more, a record was
-// lost, changed or extra, logging stopped, a message box appeared, a reading repeated or the
-// process took 5 % of a core or more over the soak.
+// lost, changed or extra, logging stopped, a message box appeared, a reading repeated, no reading
+// came for more than 30 s or the process took 5 % of a core or more over the soak.
 // Usage: soak_driver MINUTES [FOLDER]   (FOLDER keeps the .DAT file and the simulator's log)
 #include <QApplication>
 #include <QLineEdit>
 #include <QEventLoop>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -158,6 +163,105 @@
     std::deque<std::string> due_;
     std::streamoff offset_ = 0;
     std::string lastWhen_;
+};
+
+// The longest the program may go without a counted reading. The unit is silent for 3 s in every
+// 20 s, so a program that recovers from its silences stays well below this.
+constexpr double kStallLimitSeconds = 30.0;
+// Gaps between readings are counted by length: up to each of these (seconds), then longer. The
+// last one is the limit, so the gaps beyond the bands are the stalls.
+constexpr std::array<double, 4> kGapBands = {1.0, 5.0, 10.0, kStallLimitSeconds};
+
+// A stretch of the run between two counted readings.
+struct ReadingGap {
+    double began = 0.0;    // seconds into the run
+    double seconds = 0.0;  // its length
+    long emptyCycles = 0;  // live-reading cycles that ended in it without a counted reading
+};
+
+// How long the program goes without a reading, whether its cycles stop or bring nothing.
+// Keeps counters and a few gaps only: the memory of this process is being measured.
+class ReadingWatch {
+public:
+    // After each live-reading cycle; one with a counted reading ends the gap.
+    void cycleRan(bool withReading) {
+        if (withReading) {
+            endGap();
+        } else {
+            ++emptyCycles_;
+        }
+    }
+
+    // Called now and then: tells of a stall on stderr while it lasts, once for each.
+    void warn() {
+        const ReadingGap gap = gapUntil(Steady::now());
+        if (warned_ || gap.seconds <= kStallLimitSeconds) return;
+        warned_ = true;
+        std::fprintf(stderr, "soak: %s\n", describe(gap).c_str());
+    }
+
+    // The end of the run ends the gap in progress: a stall may last until then.
+    void finish() { endGap(); }
+
+    long stalls() const { return bands_.back(); }
+
+    void print() const {
+        std::printf("reading_gaps");
+        for (std::size_t i = 0; i < kGapBands.size(); ++i) {
+            std::printf(" %ld up to %.0f s,", bands_[i], kGapBands[i]);
+        }
+        std::printf(" %ld longer\n", bands_.back());
+        std::printf("longest_reading_gap_s %.1f (from %.0f s into the run, %ld empty cycles; "
+                    "limit %.0f s)\n",
+                    longest_.seconds, longest_.began, longest_.emptyCycles, kStallLimitSeconds);
+        std::printf("readings_interrupted %ld (%.1f s without a reading on average)\n",
+                    interrupted_, interrupted_ > 0 ? interruptedSeconds_ / interrupted_ : 0.0);
+        std::printf("reading_stalls %ld\n", stalls());
+        for (const auto& gap : firstStalls_) std::printf("  stall: %s\n", describe(gap).c_str());
+    }
+
+private:
+    static std::string describe(const ReadingGap& gap) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "no reading for %.1f s from %.0f s into the run (%ld empty cycles)",
+                      gap.seconds, gap.began, gap.emptyCycles);
+        return text;
+    }
+
+    ReadingGap gapUntil(Steady::time_point now) const {
+        const auto seconds = [](Steady::duration d) {
+            return std::chrono::duration<double>(d).count();
+        };
+        return {seconds(lastReading_ - start_), seconds(now - lastReading_), emptyCycles_};
+    }
+
+    void endGap() {
+        const auto now = Steady::now();
+        const ReadingGap gap = gapUntil(now);
+        lastReading_ = now;
+        emptyCycles_ = 0;
+        warned_ = false;
+        std::size_t band = 0;
+        while (band < kGapBands.size() && gap.seconds > kGapBands[band]) ++band;
+        ++bands_[band];
+        if (band == kGapBands.size() && firstStalls_.size() < 10) firstStalls_.push_back(gap);
+        if (gap.seconds > longest_.seconds) longest_ = gap;
+        if (gap.emptyCycles > 0) {
+            ++interrupted_;
+            interruptedSeconds_ += gap.seconds;
+        }
+    }
+
+    Steady::time_point start_ = Steady::now();
+    Steady::time_point lastReading_ = start_;
+    long emptyCycles_ = 0;  // in the gap in progress
+    bool warned_ = false;   // the gap in progress has been told as a stall
+    std::array<long, kGapBands.size() + 1> bands_{};
+    ReadingGap longest_;
+    long interrupted_ = 0;  // gaps with at least one empty cycle
+    double interruptedSeconds_ = 0.0;
+    std::vector<ReadingGap> firstStalls_;  // the first few, for the report
 };
 
 bool connect(qt::Application& app, test::SimProcess& sim) {
@@ -255,26 +359,30 @@
 
     Figures f;
     RecordCheck records(datPath, f);
+    ReadingWatch watch;
     long readingCycles = 0;  // cycles with a reading text since logging started
     // Connected after the program's own handler: runs right after each live-reading cycle.
     QObject::connect(timer1, &QTimer::timeout, [&] {
         ++f.cycles;
         if (p.live.waitTicks != 0) {
             ++f.pauseCycles;
+            watch.cycleRan(false);
             f.problem("a quiet cycle without a burst of commands");
             return;
         }
+        // Before the look at logging: readings may go on after logging has stopped.
+        const std::string reading = readingOf(p.link.replyText);
+        const long number = countedNumber(reading);
+        watch.cycleRan(number >= 0);
         if (p.log.loggingOn != 1) {
             if (!f.loggingStopped) f.problem("data logging stopped");
             f.loggingStopped = true;
             return;
         }
-        const std::string reading = readingOf(p.link.replyText);
         if (p.link.replyText.empty()) {
             ++f.missing;
             return;
         }
-        const long number = countedNumber(reading);
         if (number < 0) {
             ++f.otherReadings;
             f.problem("reading \"" + reading + "\" the unit never sent");
@@ -303,10 +411,14 @@
     const auto wallStart = Steady::now();
     QEventLoop loop;
     QTimer check;
-    QObject::connect(&check, &QTimer::timeout, [&] { records.readNew(false); });
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        records.readNew(false);
+        watch.warn();
+    });
     check.start(5000);
     QTimer::singleShot(static_cast<int>(minutes * 60000), &loop, &QEventLoop::quit);
     loop.exec();
+    watch.finish();
     check.stop();
     const double cpuSeconds = processorSeconds() - cpuStart;
     const double wallSeconds = std::chrono::duration<double>(Steady::now() - wallStart).count();
@@ -325,6 +437,7 @@
     std::printf("records_changed %ld\nrecords_extra %ld\n", f.changed, f.extra);
     std::printf("readings_repeated %ld\nreplies_not_shown %ld\n", f.repeatedReadings,
                 f.lastNumber - f.firstNumber + 1 - f.distinctNumbers);
+    watch.print();
     std::printf(
         "faults_injected %ld (silences %ld with %ld frames unanswered, \"?\" %ld, "
         "noise %ld; reading requests %ld)\n",
@@ -339,6 +452,7 @@
 
     const bool ok = growth < kGrowthLimitKb && f.lost == 0 && f.changed == 0 && f.extra == 0 &&
                     f.due > 0 && !f.loggingStopped && f.repeatedReadings == 0 &&
+                    watch.stalls() == 0 &&
                     f.otherReadings == 0 && f.pauseCycles == 0 && boxes.texts.empty() &&
                     cpuPercent < kProcessorLimitPercent;
     std::printf("soak %s\n", ok ? "passed" : "FAILED");
